A damaged audio file can make the tag reader throw a standard exception, for example when a corrupt size leads to a failed allocation. Nothing in the track reading step handles that, so one bad file can bring down the whole program. Such a file should still come back as a track titled with its file name, with its other tags empty, and a warning should name the file and the cause.

readCurrentTrack calls TagsManagement().readTags directly on the path in m_currentPath and builds the track from the AudioMediaInfo that it fills. readTags returns nothing, so the only failure it can signal is an exception, and readCurrentTrack has no handler for one. The reader parses files of any origin through TagLib and sometimes decodes them, so a std::bad_alloc or a similar exception on a corrupt file is plausible. This code runs on a QThread, and I assume no frame further up catches the exception either. In that case it leaves the thread and std::terminate ends the program.

I want to contain the failure at the single readTags call, since that is where both the path and the exception are known. A handler around the reading loop would also prevent the termination, but the failed file would then produce no track at all. The handler would also have to work out which queue state and which gathered tracks are still valid. With a small helper that returns an AudioMediaInfo, readCurrentTrack goes on as usual and returns a track for the failed file too.

The helper has to deal with a partial result. readTags writes into the object it is given, so an exception halfway through could leave an artist without an album, or a length without a bitrate. The helper therefore fills an AudioMediaInfo inside the try block and returns a default one from the handler, so nothing half read reaches the track. I catch only std::exception. A catch-all would also intercept the forced unwinding that glibc uses for thread cancellation, and swallowing that aborts the process.

Take /music/broken.mp3, with readTags throwing std::bad_alloc. At present the exception leaves readCurrentTrack before the Track is created. With the helper, info comes back with empty texts and with BPM, length and bitrate at 0. The existing title fallback then sets the title to "broken", and setColumns receives those values. The warning reads: FileInfoThread: cannot read the tags of "/music/broken.mp3": std::bad_alloc. If m_onlyCover is set, the warning says "cover" instead of "tags", and the track comes back without tag columns, just as it does after a successful cover read. A file that reads without an exception yields the same info as before, because the helper makes the same call with the same arguments.

A test should pin down that a file whose reading throws still yields a track with its base name as title, and that the files queued after it are read too. It should also check that the warning contains the path. The difficulty is provoking the exception, because TagsManagement is constructed on the spot and cannot be replaced from outside. A specially damaged sample file is probably needed, and whether the TagLib version in use throws on it still has to be checked. The title fallback for files that are merely untagged needs its own check, since both cases now share that line.

@@ -15,10 +15,30 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QtGlobal>
+
+#include <exception>
 
 namespace dj::dbase {
 
 namespace {
+
+// The media information of the file at `path`. A damaged file can make the tag reader throw; an
+// exception that left the thread would end the program. Such a file is reported and gives empty
+// information, without the fields read before the failure.
+AudioMediaInfo readInfoOrEmpty(const QString& path, bool onlyCover)
+{
+    try {
+        AudioMediaInfo info;
+        audio::TagsManagement().readTags(path, &info, onlyCover);
+        return info;
+    } catch (const std::exception& error) {
+        // Only standard exceptions: a catch-all would also swallow a thread cancellation.
+        qWarning("FileInfoThread: cannot read the %s of \"%s\": %s", onlyCover ? "cover" : "tags",
+                 qUtf8Printable(path), error.what());
+        return AudioMediaInfo();
+    }
+}
 
 // Tracks handed over together when no urgent request is waiting.
 constexpr qsizetype kBatchSize = 11;
@@ -185,13 +205,12 @@
 
 TrackPtr FileInfoThread::readCurrentTrack() const
 {
-    AudioMediaInfo info;
-    audio::TagsManagement().readTags(m_currentPath, &info, m_onlyCover);
+    AudioMediaInfo info = readInfoOrEmpty(m_currentPath, m_onlyCover);
     // With onlyCover, the track comes back without tag columns.
     const TrackPtr track(new Track(QFileInfo(m_currentPath), false, false));
     if (m_onlyCover)
         return track;
-    // A file without a title shows its name.
+    // A file without a title, or one whose reading failed, shows its name.
     if (info.title.isEmpty())
         info.title = QFileInfo(m_currentPath).completeBaseName();
     track->setColumns(mediaInfoColumns(info));
